When a row of the count-and-kind mismatch test fails, the output does not say which row it was. The label is the first two characters of the text, which several rows share, and the check for the throwing call has no label. A failure of either check should identify the row and show its full text. A wrongly accepted text should also show what it was filled to.

The mismatch test runs seven rows through TryFormatText and FormatText in a single loop, so the line number of a failure says nothing about the row. The only hint is the std::string built from r.text and r.text + 2, which is streamed into the EXPECT_FALSE. Three rows begin with "%g" and two with "%d", so that hint often fits more than one row. The EXPECT_THROW after it streams nothing at all, so its failure message contains only the source expression with r.text and r.args. The descriptions that would settle the question, such as "not a whole number", exist only as comments beside the rows, and the NaN row lacks even that.

I turn those comments into a what field of Row and open a SCOPED_TRACE at the top of the loop body. A trace applies to every assertion in its scope, so both calls get the same label without repeating it. Streaming a label into each assertion would also work, but then the next assertion added to the loop could lack it, just as the throwing call does now. Printing the row index would be shorter, but it forces the reader to count rows and goes stale when one is inserted.

Suppose TryFormatText wrongly accepted 1.5 for "%d" and returned u"1". Today the failure ends in "%d", exactly as it would for the NaN row. With the new lines the trace reads "not a whole number: %d" and the assertion adds gave "1", which points at truncation straight away. For the row u"%g and %g" with one argument, the label today is "%g". It becomes "one argument missing: %g and %g".

The texts are char16_t, so they need converting before they can go into a std::string. Copying the code units straight into char, as the present label does, is harmless for the ASCII texts in this table but would produce garbage for anything else. A small helper, Ascii, therefore writes a question mark for each code unit outside printable ASCII. It takes the whole view, so the rule that each text needs at least two characters disappears along with its comment. The helper uses std::string and std::u16string_view, so I include their headers directly instead of relying on text_format.h for them.

The result of TryFormatText goes into a local so that the message can use it. Google Test evaluates the streamed part only when the assertion fails, and value_or keeps the expression valid even for an empty optional. The texts, arguments and expectations of all seven rows stay the same, so the test accepts and refuses exactly what it does now. The comment about NaN and 1.5 remains true and stays above the table. No separate test is needed for the labels, but temporarily expecting the opposite result in one row is a quick way to check how they read.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velta::design {
 namespace text_format_test {
 namespace {
+
+// A text for a failure message; whatever is not printable ASCII shows as '?'.
+std::string Ascii(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    out += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
 
 platform::UniFormatSettings Punkt() {
   platform::UniFormatSettings s;
@@ -49,22 +60,24 @@
   struct Row {
     const char16_t* text;
     std::vector<TTextArg> args;
+    const char* what;
   };
   // The whole-number test has to refuse NaN as well as 1.5, since NaN has no integer value to
   // convert to.
   const std::vector<Row> rows = {
-      {u"%g", {}},            // too few arguments
-      {u"plain", {1.0}},      // too many
-      {u"%g and %g", {1.0}},  // one missing
-      {u"%s", {2.0}},         // number for a text
-      {u"%g", {u"x"}},        // text for a number
-      {u"%d", {1.5}},         // not a whole number
-      {u"%d", {std::numeric_limits<double>::quiet_NaN()}},
+      {u"%g", {}, "too few arguments"},
+      {u"plain", {1.0}, "too many arguments"},
+      {u"%g and %g", {1.0}, "one argument missing"},
+      {u"%s", {2.0}, "number for a text"},
+      {u"%g", {u"x"}, "text for a number"},
+      {u"%d", {1.5}, "not a whole number"},
+      {u"%d", {std::numeric_limits<double>::quiet_NaN()}, "NaN for a whole number"},
   };
   for (const auto& r : rows) {
-    // The first two characters label the failing row, so each text in the table needs at least
-    // two.
-    EXPECT_FALSE(TryFormatText(r.text, r.args, Punkt()).has_value()) << std::string(r.text, r.text + 2);
+    // Several rows share a text, so the trace names the row for both calls.
+    SCOPED_TRACE(std::string(r.what) + ": " + Ascii(r.text));
+    const auto got = TryFormatText(r.text, r.args, Punkt());
+    EXPECT_FALSE(got.has_value()) << "gave \"" << Ascii(got.value_or(u"")) << "\"";
     EXPECT_THROW(FormatText(r.text, r.args, Punkt()), ETextFormatError);
   }
 }
